The company data module spells out the same query handling again and again. Each query is created in one place and given its statement in another. The close-then-open pair is written out for each refresh, and text columns are read through the same long expression. OnhandQuantityText also mixes reading its settings with building its text. This makes it easy to miss a step when a query or a setting is added. Please remove this repetition and leave OnhandQuantityText short. Results, the order in which queries run and the public members must stay as they are.

The module owns four queries, QConfig, QchkPeriod, QProgramSetup and QUnitFraction, and each goes through the same few steps: it is created on DMdata, it receives a statement, and it is closed and opened to refresh its rows; from QConfig and QUnitFraction, columns are also read as text. The present code writes these steps out wherever they occur. None of it is wrong, but the reader has to compare near-identical lines to confirm that they really are identical.

The constructor shows the first kind of repetition. The initializer list builds four Query objects with the same two arguments, and the body then calls setStatement on each of them. A query therefore exists for a while without its statement, and the two halves are kept in step only by care. Someone who writes a fifth query and forgets the second half gets an object that compiles and has nothing to run.

I want creation and statement to be one step, so a small makeQuery takes the connection, the statement and the owner, and returns a query that is ready to open. The statement has to be passed by reference, because Query keeps a pointer to the entry it is given. A copy made inside the helper would leave that pointer dangling. With a const reference, the pointer still refers to the object in UDMSql, exactly as it does now.

Moving setStatement into the initializer list means that it runs before the two connect hooks are assigned instead of after them. I see no effect from that. Setting a statement only chooses the text, and the header says that statements open a closed connection when they run, not when they are set. The queries are still created in the same order with this module as parent, so ownership does not change either.

The second repetition is the close and open pair. It appears twice in OpenSettings, once for QProgramSetup in the after-connect hook, and once around the parameter in unitRow. A reopen helper names the intent, which is to read the rows again. OpenSettings then becomes two calls, still QConfig first and QchkPeriod second, and the hook still refreshes QProgramSetup after OpenSettings returns.

In unitRow the pair is not adjacent today, because GetUnit is set between close and open. To use the helper, I set the parameter first and reopen afterwards. That is safe because setParam only stores a value in the query's parameter list, and the Query header states that parameter values are kept across close and open. By the time the statement runs, GetUnit holds the new unit id in both arrangements. I put that fact in a comment, since the order would otherwise invite a question.

The third repetition is reading a text column. The expression with fieldByName and asString appears for LUnit, SUnit, UnitLeft and UnitRight, and once more inside the flag lambda. A columnText helper covers these five uses. It builds the name with QLatin1String, as the lambda already does, which is fine because the column names passed to it are plain ASCII. Fraction and OnhandDecimal stay on fieldByName, since one needs asLargeInt and the other has to be tested for NULL before it is converted.

The lambda in the after-connect hook becomes columnFlag, built on columnText, and the comment about the exact text Y moves with it. The comparison itself is unchanged. If IvRefSO holds Y, the present lambda gives true and so does columnFlag. If it holds y, both compare a lower-case letter with Y and give false. A NULL is read as an empty text by asString, so it gives false in both versions too.

OnhandQuantityText is the other awkward spot. Most of its body opens QConfig when needed and copies three columns into an OnhandSettings, and only the last statement concerns the quantity. I move that reading into readOnhandSettings, next to unitRow, so that the method becomes a unit lookup, a settings read and one call to the formatter. The helper takes the query as an argument, just as unitRow does, so the class declaration needs no new member.

The order of those two reads matters more than it looks. If the connection is closed when the method is called, opening QUnitFraction connects it, and the after-connect hook then opens QConfig. The isOpen test therefore normally finds QConfig open. If the settings were read first, the open of QConfig would itself trigger a connect whose hook closes and opens the same query in the middle of that call. I keep the unit lookup first and say why in a comment, because a compact body makes it tempting to swap or nest the calls.

The NULL rule for OnhandDecimal has to survive the move. Today a NULL leaves onhandDecimal as an empty optional, and the new helper keeps the same isNull test before asInteger. The formatter's header treats null and 0 alike at present, so dropping the test might not show up in any text. Even so, the code states the distinction deliberately, and this change is no reason to blur it.

For a concrete case, take OnhandQuantityText with unit 2 and quantity 25, which the program's tests expect to give four packs and one piece, each unit name in round brackets. Under the present lines, unitRow closes the query, sets GetUnit to 2 and opens it, and then the brackets come from UnitLeft and UnitRight. Under the new lines, GetUnit is set to 2 before the close, the same row is read, and the same brackets arrive through columnText. With unit 999999 there is no row, so the formatter still receives a null pointer and answers 25 ERROR.

I considered a wider abstraction, such as a table of queries to loop over or a wrapper class around Query. With four queries that have public names and are used individually, a table would hide which query is which, and a wrapper would change member types that other files rely on. Free functions in an unnamed namespace are what this file already uses for unitRow, so I follow that. The general ones go near the top because the constructor and the hook need them, while the settings reader stays beside unitRow.

Callers should notice nothing, so the existing tests for the two on-hand texts are the main guard, and they should pass untouched. If I pin down anything more, it is two successive calls with different unit ids, because that is where a stale GetUnit would show. A second useful check is that the four flags follow the settings row after a reconnect, with Y giving true and y giving false. Both describe present behaviour, so they hold before and after the change.

@@ -22,6 +22,38 @@
 
 using namespace platform;
 
+namespace {
+
+// Creates a query that already holds its statement; the owner frees it. The query keeps a pointer
+// to the statement, so the statement must outlive it.
+Query *makeQuery(Database *db, const Statement &statement, QObject *owner)
+{
+    Query *q = new Query(db, owner);
+    q->setStatement(statement);
+    return q;
+}
+
+// Runs the query's statement again, so that its rows are read afresh.
+void reopen(Query *q)
+{
+    q->close();
+    q->open();
+}
+
+// The text of a column in the current row; NULL gives an empty text.
+QString columnText(const Query *q, const char *column)
+{
+    return q->fieldByName(QLatin1String(column)).asString();
+}
+
+// A flag is true only for the exact text Y, so y, Yes or an empty column give false.
+bool columnFlag(const Query *q, const char *column)
+{
+    return columnText(q, column) == QLatin1String("Y");
+}
+
+} // namespace
+
 // Null until a module is assigned; the destructor clears it only while it still points at the
 // instance being destroyed.
 TDM *DM = nullptr;
@@ -29,20 +61,16 @@
 TDM::TDM(QObject *parent)
     : QObject(parent)
     , DMdata(new Database(QStringLiteral("DMDATA"), this))
-    , QConfig(new Query(DMdata, this))
-    , QchkPeriod(new Query(DMdata, this))
-    , QProgramSetup(new Query(DMdata, this))
-    , QUnitFraction(new Query(DMdata, this))
+    , QConfig(makeQuery(DMdata, UDMSql::QConfig, this))
+    , QchkPeriod(makeQuery(DMdata, UDMSql::QchkPeriod, this))
+    , QProgramSetup(makeQuery(DMdata, UDMSql::QProgramSetup, this))
+    , QUnitFraction(makeQuery(DMdata, UDMSql::QUnitFraction, this))
     , SpAddLog(new StoredProc(DMdata, QStringLiteral("UserAddLog"), this))
     , SpServerTime(new StoredProc(DMdata, QStringLiteral("ServerTime"), this))
 {
     // The hooks capture this module, so each connect of DMdata runs the member handlers below.
     DMdata->beforeConnect = [this](Database &db) { DMdataBeforeConnect(db); };
     DMdata->afterConnect = [this](Database &db) { DMdataAfterConnect(db); };
-    QConfig->setStatement(UDMSql::QConfig);
-    QchkPeriod->setStatement(UDMSql::QchkPeriod);
-    QProgramSetup->setStatement(UDMSql::QProgramSetup);
-    QUnitFraction->setStatement(UDMSql::QUnitFraction);
 
     using D = StoredProc::Direction;
     // Parameters are declared with the Result slot first; AddUserLog sets each input by name
@@ -79,16 +107,11 @@
     // The settings are reopened before the flags are read, because the flags come from the current
     // row of QConfig.
     OpenSettings();
-    QProgramSetup->close();
-    QProgramSetup->open();
-    // A flag is true only for the exact text Y, so y, Yes or an empty column give false.
-    auto flag = [this](const char *column) {
-        return QConfig->fieldByName(QLatin1String(column)).asString() == QLatin1String("Y");
-    };
-    IvRefSO = flag("IvRefSO");
-    MrRefPO = flag("MrRefPO");
-    EditPricePO = flag("EditPricePO");
-    ShowProductPriceList = flag("ShowProductPriceList");
+    reopen(QProgramSetup);
+    IvRefSO = columnFlag(QConfig, "IvRefSO");
+    MrRefPO = columnFlag(QConfig, "MrRefPO");
+    EditPricePO = columnFlag(QConfig, "EditPricePO");
+    ShowProductPriceList = columnFlag(QConfig, "ShowProductPriceList");
     // A reconnect after a lost link runs this hook again; the flag limits the splash callback to
     // the first connect.
     if (!m_splashFreed) {
@@ -100,10 +123,8 @@
 
 void TDM::OpenSettings()
 {
-    QConfig->close();
-    QConfig->open();
-    QchkPeriod->close();
-    QchkPeriod->open();
+    reopen(QConfig);
+    reopen(QchkPeriod);
 }
 
 void TDM::AddUserLog(int actionCode, int documentId, const QString &remark)
@@ -131,34 +152,42 @@
 // Looks the unit up again on every call and leaves the query open.
 std::optional<UnitFractionRow> unitRow(Query *q, int unitId)
 {
-    q->close();
+    // The query keeps its parameter values across close and open, so the id can be set first.
     q->setParam(QStringLiteral("GetUnit"), unitId);
-    q->open();
+    reopen(q);
     // An unknown unit id gives no row, and so does a unit whose product has no unit flagged Y as
     // small, because the inner join drops it.
     if (q->isEmpty())
         return std::nullopt;
     q->first();
-    return UnitFractionRow{q->fieldByName(QStringLiteral("LUnit")).asString(),
+    return UnitFractionRow{columnText(q, "LUnit"),
                            q->fieldByName(QStringLiteral("Fraction")).asLargeInt(),
-                           q->fieldByName(QStringLiteral("SUnit")).asString()};
-}
-
-} // namespace
-
-QString TDM::OnhandQuantityText(int unitId, double quantity)
-{
-    const std::optional<UnitFractionRow> row = unitRow(QUnitFraction, unitId);
+                           columnText(q, "SUnit")};
+}
+
+// Reads the on-hand settings from the current row of the settings query.
+OnhandSettings readOnhandSettings(Query *q)
+{
     // The query is opened here only when the after-connect hook has not already left it open.
-    if (!QConfig->isOpen())
-        QConfig->open();
+    if (!q->isOpen())
+        q->open();
     OnhandSettings settings;
     // A NULL OnhandDecimal keeps the default of OnhandSettings instead of being read as a number.
-    const Field decimals = QConfig->fieldByName(QStringLiteral("OnhandDecimal"));
+    const Field decimals = q->fieldByName(QStringLiteral("OnhandDecimal"));
     if (!decimals.isNull())
         settings.onhandDecimal = decimals.asInteger();
-    settings.unitLeft = QConfig->fieldByName(QStringLiteral("UnitLeft")).asString();
-    settings.unitRight = QConfig->fieldByName(QStringLiteral("UnitRight")).asString();
+    settings.unitLeft = columnText(q, "UnitLeft");
+    settings.unitRight = columnText(q, "UnitRight");
+    return settings;
+}
+
+} // namespace
+
+QString TDM::OnhandQuantityText(int unitId, double quantity)
+{
+    // The unit is looked up first: if that connects, the after-connect hook opens QConfig.
+    const std::optional<UnitFractionRow> row = unitRow(QUnitFraction, unitId);
+    const OnhandSettings settings = readOnhandSettings(QConfig);
     // Without a unit row, the formatter receives a null pointer.
     return onhandQuantityText(row ? &*row : nullptr, settings, quantity);
 }
